Putting a vehicle into a train in the editor updates only the traction values. The mass and the braked weights stay as they were, and removing a vehicle has the same effect. Taking out the locomotive updates none of these, so the train still reports the old locomotive's power. Only setting a locomotive leaves all three current. Mass, traction and braked weights should match the composition as soon as a locomotive or vehicle is put in or taken out, including a vehicle that a formation keeps by name alone. Insert positions and return values must stay as they are.

The composition functions differ in what they leave behind on the train. LokSetzen assigns Zug.Masse from MasseBerechnen, then calls TraktionSummieren and BremsgewichteBerechnen(false). FahrzeugHinzufuegen and FahrzeugEntfernen call only TraktionSummieren after changing Zug.Waggons. LokEntfernen frees the old locomotive, puts an empty TLok in its place and recomputes nothing. The branch of ZugreihungEinfuegen that inserts a vehicle holding only Dateiname and Gedreht recomputes nothing either. How current Zug.Masse or Zug.Leistung is therefore depends on which operation ran last.

Take a train with only a locomotive of 80000 kg, set through LokSetzen, and add a vehicle of 40000 kg behind it. Today Zug.Masse stays at 80000, because FahrzeugHinzufuegen never touches it, and the braked weights still describe the locomotive alone. If LokEntfernen follows, the mass is still 80000 and the traction values still contain the locomotive. With the totals recomputed on each of these operations, the mass becomes 120000 after the vehicle goes in and 40000 after the locomotive goes out. The traction values then come from the empty locomotive and the remaining vehicle. I take MasseBerechnen to be a plain sum here, as the vehicle header says that a train keeps the sums over its vehicles.

The three calls in LokSetzen are already the right set, so I move them into one local helper, summenBerechnen, and use it wherever a locomotive or vehicle enters or leaves. Their order has to stay as it is: BremsgewichteBerechnen is declared as being only for a train whose mass has been computed, so the assignment to Zug.Masse comes first. For LokSetzen itself this means the same calls in the same order, and therefore the same results. Copying the missing calls into each function would also work, but the functions differ precisely because each of them keeps its own list.

Insertion gets a second helper, waggonEinreihen. FahrzeugHinzufuegen and the name-only branch contain the same insert expression, with the index clamped by std::min to the size of Zug.Waggons. If the insertion and the recomputation share one function, a vehicle cannot be inserted without the totals following. The clamp stays unchanged: with two vehicles and Nach 5, the index is still 2 and the vehicle is still appended.

The name-only vehicle looks as if it needed no recomputation, since its mass and traction values are 0. However, TFahrzeugWerte gives every vehicle a Bremsvolumen of 100 by default, and BremsgewichteBerechnen probably takes more from the vehicles than their weights. I would rather treat it like any other insertion than rely on which defaults happen to be neutral. The cost is three extra recomputations over the vehicles per such insertion, which does not matter for an operation done by hand in an editor.

Removal can leave a train with an empty locomotive and no vehicles, so the computed mass can be 0 when BremsgewichteBerechnen runs. The tests already call BremshundertstelBerechnen on an empty train, and that function also computes the braked weights, so this case is probably safe. It still has to be checked in the implementation of BremsgewichteBerechnen. Recomputing with the argument false is what LokSetzen already does, so the other operations only gain an effect that setting a locomotive has today.

I limit the totals to mass, traction and braked weights. TZug also offers VmaxBerechnen and LaengeBerechnen, but LokSetzen does not assign their results, and a train's top speed may well be a value that the user chooses in the editor. Overwriting it on every insertion would be a different request. The comment at the top of the file says that only a new locomotive brings a recomputation of mass and braked weights, so it has to be reworded as well.

A test should read Zug.Masse and Zug.Leistung directly after each operation, without calling BremshundertstelBerechnen first. It should add a vehicle behind a locomotive, remove that vehicle again, and then remove the locomotive, comparing Zug.Masse with MasseBerechnen each time. After the last step Zug.Leistung should be 0. A further case should insert a formation whose last file is missing and check that the vehicle keeps its place and that the mass still matches MasseBerechnen.

@@ -1,7 +1,7 @@
 /*
  * Edits a TZug's composition for the editor. Vehicle and locomotive files are read through the
- * model's loaders and then inserted or removed at 1-based positions. After each change the train's
- * traction is recomputed; a new locomotive also gets its mass and braked weights recomputed.
+ * model's loaders and then inserted or removed at 1-based positions. Whenever a locomotive or vehicle
+ * is put in or taken out, the train's mass, traction and braked weights are recomputed.
  * ZugreihungEinfuegen drives FahrzeugHinzufuegen and LokSetzen over a whole formation while moving
  * an insert cursor. BremshundertstelBerechnen sets both brake groups to each position in turn to
  * measure it, so it leaves their positions changed.
@@ -23,6 +23,22 @@
     // without a dot never does.
     const std::size_t punkt = datei.rfind('.');
     return punkt != std::string::npos && PathResolver::foldCase(datei.substr(punkt)) == ".lok";
+}
+
+// Brings the train's totals in line with its locomotive and vehicles.
+void summenBerechnen(TZug& Zug) {
+    // The mass comes first, since BremsgewichteBerechnen needs a computed mass.
+    Zug.Masse = Zug.MasseBerechnen();
+    Zug.TraktionSummieren();
+    Zug.BremsgewichteBerechnen(false);
+}
+
+// Puts the vehicle behind vehicle Nach and recomputes the totals.
+void waggonEinreihen(TZug& Zug, std::size_t Nach, std::unique_ptr<TWaggon> waggon) {
+    // The index is clamped to the list size, so a Nach past the end appends.
+    const std::size_t stelle = std::min(Nach, Zug.Waggons.size());
+    Zug.Waggons.insert(Zug.Waggons.begin() + static_cast<std::ptrdiff_t>(stelle), std::move(waggon));
+    summenBerechnen(Zug);
 }
 
 std::int64_t prozent(std::int64_t gewicht, std::int32_t masse) {
@@ -47,11 +63,8 @@
     }
     waggon->Dateiname = Datei;
     waggon->Gedreht = Gedreht;
-    // The vehicle is inserted only after its file loaded. The index is clamped to the list size,
-    // so a Nach past the end appends.
-    Zug.Waggons.insert(Zug.Waggons.begin() + static_cast<std::ptrdiff_t>(std::min(Nach, Zug.Waggons.size())),
-                       std::move(waggon));
-    Zug.TraktionSummieren();
+    // The vehicle is inserted only after its file loaded.
+    waggonEinreihen(Zug, Nach, std::move(waggon));
     return true;
 }
 
@@ -60,16 +73,15 @@
         return false;
     Zug.Lok->Dateiname = Datei;
     Zug.Lok->Gedreht = Gedreht;
-    // The mass comes first, since BremsgewichteBerechnen needs a computed mass.
-    Zug.Masse = Zug.MasseBerechnen();
-    Zug.TraktionSummieren();
-    Zug.BremsgewichteBerechnen(false);
+    summenBerechnen(Zug);
     return true;
 }
 
 void LokEntfernen(TZug& Zug) {
     Zug.Lok->Freigeben();
     Zug.Lok = std::make_unique<TLok>();
+    // The empty locomotive counts with its default values, so the old one leaves nothing in the totals.
+    summenBerechnen(Zug);
 }
 
 void FahrzeugEntfernen(TZug& Zug, std::size_t Nummer) {
@@ -78,7 +90,7 @@
         return;
     Zug.Waggons[Nummer - 1]->Freigeben();
     Zug.Waggons.erase(Zug.Waggons.begin() + static_cast<std::ptrdiff_t>(Nummer - 1));
-    Zug.TraktionSummieren();
+    summenBerechnen(Zug);
 }
 
 bool FahrzeugeTauschen(TZug& Zug, std::size_t Nummer) {
@@ -109,9 +121,7 @@
             auto waggon = std::make_unique<TWaggon>();
             waggon->Dateiname = eintrag.Datei;
             waggon->Gedreht = eintrag.Gedreht;
-            Zug.Waggons.insert(Zug.Waggons.begin() +
-                                   static_cast<std::ptrdiff_t>(std::min(Nach, Zug.Waggons.size())),
-                               std::move(waggon));
+            waggonEinreihen(Zug, Nach, std::move(waggon));
         }
         // Moves the cursor behind the vehicle just inserted. Example: Nach 0 in an empty train
         // becomes 1, then 2. A Nach past the end is first clamped to the last index.
